The sync server bench can only serve a library that holds a single recording. The recording list it returns is therefore always one entry long, and its cost at the size of a real user's library cannot be measured. Let whoever runs the bench choose the library size with `--recordings N`, with every recording backed by the file given to `--file`. Print the reference of each recording so that a load generator can address any of them. Refuse a count below one or one that is not a number. Without the option, the library and the start-up output must stay as they are.

The bench builds its library by hand. It makes the recordings folder, links the source file into it as `Bench.aiff`, fills one `RecordingFileInfo` and passes a list of exactly that record to `store.setRecordings`. Nothing on the command line influences this, so every run serves one recording. That is enough for download throughput, where only the size of the file matters, but not for the recording list.

The sync handler also serves an XML list of recordings, and the cost of building it grows with the number of records, because each record writes its own nine-line element. With one record, that request measures little more than the HTTP and digest overhead. I want the count to be a parameter of the run, so the same program can show the list for one recording and for several thousand.

The simplest alternative is to put many records into the list that all name `Bench.aiff`. I reject it because the store treats a record and its file as a pair: it drops records whose files are missing, and it deletes or renames the file behind a record. Two records sharing a file name would make the library inconsistent as soon as a run exercised one of those actions. Giving each record a link of its own costs one directory entry and copies no audio, so even a large count stays cheap on disk. Another alternative is to accept `--file` several times, but then the caller would have to prepare thousands of files merely to get a long list.

The construction therefore moves into a loop from 1 to the requested count. The first recording keeps the name `Bench` and the file name `Bench.aiff`, and later ones are named `Bench 2`, `Bench 3` and so on, with `.aiff` appended for the file. Keeping the first name unnumbered means that a run without the option produces the same record as today. The file size is the same for all of them, so I read it once before the loop and use it both for the records and for the `SIZE` line.

Error handling keeps its present shape. Today a failure of either `mkpath` or `QFile::link` prints "cannot link the file into the library" and returns 1. I hold the outcome in one `linked` flag that starts with the result of `mkpath` and takes the result of each link. The loop stops at the first failure, and the same message and exit code follow. A half-built library never reaches `setRecordings`, because the check stands before that call.

The count needs validation, since zero recordings would leave no reference to print and a negative number means nothing. `QString::toInt` returns 0 for text it cannot read, so a single comparison with 1 catches `0`, `-5` and `abc` alike. The program then says what it expects and returns 2, as it does for a bad `--file`. The check comes before the temporary home is created, so a mistyped count leaves nothing behind. I set no upper bound: how large a library makes sense is for the person running the bench to decide, and a file system that refuses a link is reported anyway.

The start-up output has to carry more than one reference. The present `printf` writes `PORT`, `REF`, `SIZE`, `USER`, `PASSWORD` and `PID` in one call. I split it so that `PORT` comes first, then one `REF` line per recording in library order, then the rest unchanged. A separate key for the extra references would give readers two forms to parse, whereas a repeated `REF` line needs only the pattern they already use. `PID` remains the last line, so a script that waits for it still knows that the output is complete.

Two inputs show the difference. With `--file a.aiff --recordings 3`, the present parser does not know the option and `parser.process` ends the program with an error. Afterwards the folder holds `Bench.aiff`, `Bench 2.aiff` and `Bench 3.aiff`, and three `REF` lines stand between `PORT` and `SIZE`. With `--file a.aiff` alone, the default value `1` gives one link, one record and one `REF` line, in the same order and format as now.

The comment at the top of the file has to follow. It speaks of a one-recording library, and its usage line lacks the new option. Its list of printed lines also has to explain the repeated `REF`. That list omits `PASSWORD`, although the program prints it, so I name it there while I rewrite the line.

A check of this should pin down three things. A run without the option prints exactly one `REF` line, a run with 3 prints three different ones, and the recording list of that second run names `Bench`, `Bench 2` and `Bench 3`. Counts of `0` and `abc` should both end with exit code 2. It is also worth downloading by the last reference once, to confirm that the additional links resolve to the source file. `bench/sync_vs_nginx.sh` probably passes no count, so it should need no change, but how it reads the `REF` line still has to be checked before it uses a larger library.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sync server as the application runs it (listener, streaming connections, digest
-// and sync handlers) over a one-recording library, for bench/sync_vs_nginx.sh.
+// and sync handlers) over a library made from one audio file, for bench/sync_vs_nginx.sh.
 //
-//   murmo_bench_sync_server --file PATH [--port N] [--connect NAME] [--password SECRET]
+//   murmo_bench_sync_server --file PATH [--recordings N] [--port N] [--connect NAME]
+//       [--password SECRET]
 //
-// The library's recording is PATH (linked into a temporary home). With --connect NAME a
+// The library's recording is PATH (linked into a temporary home). With --recordings N it
+// holds N of them, "Bench", "Bench 2" and so on, each with its own link to PATH, so the
+// recording list can be measured at the size of a real library. With --connect NAME a
 // companion of that name is connected from the start, so "/heartbeat" (which needs no
 // credentials) can be driven by a load generator. --password sets the digest secret (the
 // "SyncDigestPassword" setting) for this run. Prints, one per line:
-//   PORT n / REF xxxxxxxx / SIZE bytes / USER name / PID pid
+//   PORT n / REF xxxxxxxx / SIZE bytes / USER name / PASSWORD secret / PID pid
+// (a REF line for each recording, in library order; SIZE is the size of each one),
 // then serves until it is killed. On standard error, one line per body sent: how many
 // writes it took and how long.
 #include "library/RecordingController.h"
@@ -53,6 +57,7 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({ "file", "The recording's audio file.", "path" });
+    parser.addOption({ "recordings", "How many recordings the library holds, each a link to the file.", "count", "1" });
     parser.addOption({ "port", "TCP port (0: any).", "port", "0" });
     parser.addOption({ "connect", "Connect a companion of this name from the start.", "name" });
     parser.addOption({ "password", "The digest password for this run.", "secret" });
@@ -60,6 +65,12 @@
     const QString source = QFileInfo(parser.value("file")).absoluteFilePath();
     if (!QFileInfo(source).isFile()) {
         std::fprintf(stderr, "--file must name a file\n");
+        return 2;
+    }
+    // Text that is no number reads as 0 and is refused with it.
+    const int recordingCount = parser.value("recordings").toInt();
+    if (recordingCount < 1) {
+        std::fprintf(stderr, "--recordings must be a whole number of at least 1\n");
         return 2;
     }
     // As the application does at start-up.
@@ -77,20 +88,29 @@
             CHTTPDigestAuthHandler::kPasswordSettingsKey, parser.value("password"));
     RecordingController& store = RecordingController::sharedFileManager();
     store.loadRecordings();
-    const QString fileName = QStringLiteral("Bench.aiff");
+    const qint64 fileSize = QFileInfo(source).size();
+    RecordingController::RecordingList records;
     // A fresh library has no recordings folder until its first save.
-    if (!QDir().mkpath(RecordingController::recordingsPath())
-        || !QFile::link(source, RecordingController::recordingsPath() + u'/' + fileName)) {
+    bool linked = QDir().mkpath(RecordingController::recordingsPath());
+    for (int number = 1; linked && number <= recordingCount; ++number) {
+        // The first keeps the plain name, however many follow. Each record has a link of
+        // its own: the store takes a record and its file as a pair.
+        const QString name = number == 1 ? QStringLiteral("Bench") : QStringLiteral("Bench %1").arg(number);
+        const QString fileName = name + QStringLiteral(".aiff");
+        linked = QFile::link(source, RecordingController::recordingsPath() + u'/' + fileName);
+        auto record = RecordingFileInfo::create();
+        record->recordingName = name;
+        record->fileName = fileName;
+        record->recordingDate = QDateTime::currentDateTimeUtc();
+        record->fileSize = fileSize;
+        record->trackLength = 1.0;
+        records.append(record);
+    }
+    if (!linked) {
         std::fprintf(stderr, "cannot link the file into the library\n");
         return 1;
     }
-    auto record = RecordingFileInfo::create();
-    record->recordingName = QStringLiteral("Bench");
-    record->fileName = fileName;
-    record->recordingDate = QDateTime::currentDateTimeUtc();
-    record->fileSize = QFileInfo(source).size();
-    record->trackLength = 1.0;
-    store.setRecordings({ record });
+    store.setRecordings(records);
 
     AllowingAppDelegate delegate;
     CSyncAppDelegate::setShared(&delegate);
@@ -138,9 +158,11 @@
         writes = 0;
     });
 
-    std::printf("PORT %u\nREF %08x\nSIZE %lld\nUSER %s\nPASSWORD %s\nPID %d\n",
-        unsigned(server.socketListener()->port()), record->reference(), static_cast<long long>(*record->fileSize),
-        qPrintable(user), qPrintable(CHTTPDigestAuthHandler::syncDigestPassword()), int(::getpid()));
+    std::printf("PORT %u\n", unsigned(server.socketListener()->port()));
+    for (const RecordingRef& record : store.recordings())
+        std::printf("REF %08x\n", record->reference());
+    std::printf("SIZE %lld\nUSER %s\nPASSWORD %s\nPID %d\n", static_cast<long long>(fileSize), qPrintable(user),
+        qPrintable(CHTTPDigestAuthHandler::syncDigestPassword()), int(::getpid()));
     std::fflush(stdout);
     return app.exec();
 }
